SafeSave promises to replace a file as a whole or not at all, but its tests look at the target only once a save is over. A save that emptied or half-filled the target on the way would go unnoticed. The tests should also show what a reader finds while a save runs: in pieces, with an injected fault, behind a link, beside a second save of the same file, or with the old file already open. The order test should show that the content is written before it is flushed. SafeSave itself stays unchanged.

SafeSave's contract is that a file is replaced as a whole or not at all. That is a statement about every moment of a save, because another process may open the file at any time. The checks I am looking at are all made after Save has returned or thrown, so they pin down the final state and say little about the way to it.

The short-write test shows the gap well. Its writes carry at most 3 bytes, so "ten letters" goes out as 3, 3, 3 and 2 bytes, and then the test reads "a" and expects "ten letters". An implementation that wrote these pieces straight into "a" would end with the same 11 bytes and pass, although a reader could have found "ten" on the way.

The fault test has a similar blind spot. It expects settings.xml to read "old" after the exception. A save that damaged the file and then put the old content back would satisfy that, yet a crash in between would lose the settings. I want the old content to be there throughout the failing save as well as after it.

FileSystem() is the right place to look from, because the tests already replace its calls and a save does its writing, flushing and renaming through it. I can wrap all five calls in a small class, TargetWatch, that reads the target before and after each one. A reading thread would be closer to a real reader, but it would catch a bad intermediate state only by luck. Looking at fixed points gives the same answer on every run.

Looking both before and after a call matters. If the old file were removed by some means outside FileSystem() and the rename followed, a look after the rename alone would find the new file and miss the gap. The look before the rename finds that there is no file. TargetWatch keeps only contents that differ from the previous one, so a correct replacement reads simply as "old" and then "new", however many calls it takes. A file that can't be opened is kept as std::nullopt, which keeps it apart from an empty file.

With that, the short-write test gets a precise expectation. Today it yields the single value "ten letters" at the end. With the watch, the expected sequence is std::nullopt followed by "ten letters". Writing in place would instead leave steps such as an empty file and "ten" in the sequence, and the comparison would fail and print them.

The wrapper has to be careful with errno. The interrupted writes report EINTR through it, and the look that follows opens a file that doesn't exist yet, which may set errno to ENOENT. The caller would then take an interruption for a real failure. So the wrapper saves errno right after the wrapped call and restores it after looking. The injected faults depend on this too, since the error number that reaches the caller is compared with mError.

Order and lifetime need attention as well. The watch has to be made after a fault is injected, so that it wraps the failing call and looks around it. Its lambdas hold a pointer to it, so its destructor puts back the calls that it found, and it can't be copied. The tests declare it as a non-const local, because those lambdas change its list while the calls are being made.

For the injected faults I add the watch to the existing test and expect only "old". I also add a third parameterised check with a symbolic link at the target. The header says that a link stays a link and that the file it leads to is replaced, so a failure must leave both in place. The error number and the kind of exception should be those of the same fault without a link, because there is an old file in both cases. I leave out the path in the message there, since it may well name the resolved file rather than the link.

Three further tests cover ordinary saves. One limits writes to 100 bytes and saves 1000 bytes and then 250 over "old", so that both a partial new file and a leftover tail of a longer old one would show. One opens the old file before the save and reads it afterwards, which must still give "old", because the replacement is a different file moved over the name. One runs two saves of the same target side by side.

For the two saves I count three entries once both exist: the target and two temporary files. I then commit the second before the first. A reader should find "old", "from the second" and "from the first", and one entry should be left. If the two shared a temporary file, the count of three would fail at once.

The order test needs its own correction. It says that the content must be flushed before the rename, but it records only flushes and renames. If the flush came before the write, the recorded string would still be "file rename folder " and the test would pass, although the flush would have protected nothing. Recording writes too makes the expected string "write file rename folder ", while the wrong order would give "file write rename folder ". I record a run of writes once, so the test doesn't depend on how many calls the content takes.

The link test gets a watch on the chain and another on the dangling link, with "old" then "new" for the first, and std::nullopt then "first" for the second. Beside it I add a check of the temporary file itself. It must be empty at first and lie in the folder of the real file, because a rename works only within one file system. Counting the entries of that folder shows its place without relying on how the name is formed.

All these expectations come from SafeSave's documented behaviour or from checks that already stand, so I expect them to hold with the program as it is. No existing check is dropped, and the only one whose expected value changes is the order string, which becomes stricter. The watch sees the target only around calls made through FileSystem(), so it can't prove anything about the instants inside a single call. For the rename, that guarantee is the system's.

@@ -2,8 +2,9 @@
  * Tests SafeSave by swapping the system calls in FileSystem() for wrappers that fail or record
  * their order. SafeSave is expected to write new content to a temporary file beside the target and
  * to put it in the target's place on Commit. Each test gets a fresh TempFolder, and TearDown
- * restores the default calls. SafeSaveFaults runs two checks once for each entry of SaveFaults():
- * each fault must be reported, and the folder must be left as it was before the save.
+ * restores the default calls. SafeSaveFaults runs three checks once for each entry of SaveFaults():
+ * each fault must be reported, and the folder must be left as it was before the save. TargetWatch
+ * wraps the calls to find out what a reader of the target would see while a save is under way.
  */
 #include "foundation/zebcore/SafeSave.h"
 
@@ -19,15 +20,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zebcore;
 using namespace zebcore::filesupport;
 
 namespace
 {
+
+// Follows what a reader of the target finds while a save goes on: it looks at the file before and
+// after each call made through FileSystem(). To be made after a fault is injected, so that the
+// failing call is watched as well.
+class TargetWatch
+{
+public:
+    // nullopt stands for a file that can't be opened, mostly because there is none.
+    using Contents = std::vector<std::optional<std::string>>;
+
+    explicit TargetWatch(std::filesystem::path target) : mTarget(std::move(target)), mBefore(FileSystem())
+    {
+        Look();
+        FileSystemCalls& calls = FileSystem();
+        calls.mOpen = Watched(mBefore.mOpen);
+        calls.mWrite = Watched(mBefore.mWrite);
+        calls.mFlush = Watched(mBefore.mFlush);
+        calls.mClose = Watched(mBefore.mClose);
+        calls.mRename = Watched(mBefore.mRename);
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+    // The wrappers point to this object, so they must not outlive it.
+    ~TargetWatch() { FileSystem() = mBefore; }
+
+    // What was found, in order, without repetitions in a row.
+    const Contents& Found() const { return mFound; }
+
+private:
+    template <typename Result, typename... Arguments>
+    std::function<Result(Arguments...)> Watched(std::function<Result(Arguments...)> call)
+    {
+        return [this, call](Arguments... arguments)
+        {
+            Look();
+            const Result result = call(arguments...);
+            // Looking may change errno, which the caller has yet to read.
+            const int error = errno;
+            Look();
+            errno = error;
+            return result;
+        };
+    }
+
+    void Look()
+    {
+        std::optional<std::string> content;
+        std::ifstream file(mTarget, std::ios::binary);
+        if (file)
+            content = std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (mFound.empty() || mFound.back() != content)
+            mFound.push_back(std::move(content));
+    }
+
+    const std::filesystem::path mTarget;
+    const FileSystemCalls mBefore;
+    Contents mFound;
+};
+
+// Like TempFolder::CountFiles, for a folder inside it.
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 class SafeSaveTest : public testing::Test
 {
@@ -61,6 +135,7 @@
 {
     mFolder.Write("settings.xml", "old");
     GetParam().mInject(FileSystem());
+    TargetWatch watch(mFolder.Path("settings.xml"));
     try
     {
         Save(mFolder.File("settings.xml"), u8"something new");
@@ -74,6 +149,7 @@
         // file_delete_exception; all others as a plain file_exception.
         EXPECT_EQ(dynamic_cast<const file_delete_exception*>(&failure) != nullptr, GetParam().mIsRefusal);
     }
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({"old"})) << "the old file was touched on the way";
     EXPECT_EQ(mFolder.Read("settings.xml"), "old");
     EXPECT_EQ(mFolder.CountFiles(), 1U);
 }
@@ -93,6 +169,31 @@
         EXPECT_EQ(dynamic_cast<const file_delete_exception*>(&failure), nullptr) << "there is no file to give up";
     }
     EXPECT_EQ(mFolder.CountFiles(), 0U);
+}
+
+// The same faults with a link at the target: the link and the file that it leads to must both stay,
+// and nothing may remain beside either of them.
+TEST_P(SafeSaveFaults, BehindALinkLeaveTheLinkAndTheOldFile)
+{
+    std::filesystem::create_directory(mFolder.Path("real"));
+    mFolder.Write("real/settings.xml", "old");
+    std::filesystem::create_symlink("real/settings.xml", mFolder.Path("settings.xml"));
+    GetParam().mInject(FileSystem());
+    TargetWatch watch(mFolder.Path("settings.xml"));
+    try
+    {
+        Save(mFolder.File("settings.xml"), u8"something new");
+        ADD_FAILURE() << "the failure went unnoticed";
+    }
+    catch (const file_exception& failure)
+    {
+        EXPECT_EQ(failure.Error(), GetParam().mError);
+        EXPECT_EQ(dynamic_cast<const file_delete_exception*>(&failure) != nullptr, GetParam().mIsRefusal);
+    }
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({"old"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.Path("settings.xml")));
+    EXPECT_EQ(CountEntries(mFolder.Path("real")), 1U);
+    EXPECT_EQ(mFolder.CountFiles(), 2U);
 }
 
 // PrintTo names each generated case by the fault's mName.
@@ -108,6 +209,49 @@
     EXPECT_EQ(mFolder.Read("a"), "new");
     EXPECT_EQ(mFolder.Read("b"), "first");
     EXPECT_EQ(mFolder.CountFiles(), 2U);
+}
+
+// A write takes at most 100 bytes, so each save needs several. A reader must find one version or the
+// next in full: no part of a new one, and no rest of a longer old one.
+TEST_F(SafeSaveTest, ReaderFindsTheOldOrTheNewFileInFull)
+{
+    FileSystem().mWrite = [](int descriptor, const void* data, std::size_t size)
+    { return write(descriptor, data, std::min<std::size_t>(size, 100)); };
+    mFolder.Write("a", "old");
+    TargetWatch watch(mFolder.Path("a"));
+    Save(mFolder.File("a"), UTF8String(1000, u8'n'));
+    Save(mFolder.File("a"), UTF8String(250, u8's'));
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({"old", std::string(1000, 'n'), std::string(250, 's')}));
+}
+
+// Who has opened the old file before the save goes on reading that one.
+TEST_F(SafeSaveTest, OpenReaderKeepsTheOldFile)
+{
+    mFolder.Write("a", "old");
+    std::ifstream reader(mFolder.Path("a"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Save(mFolder.File("a"), u8"new");
+    const std::string content{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(mFolder.Read("a"), "new");
+}
+
+// Each of two saves has a temporary file of its own, so their contents can't mix and the last Commit
+// wins.
+TEST_F(SafeSaveTest, TwoSavesOfOneFileKeepApart)
+{
+    mFolder.Write("a", "old");
+    TargetWatch watch(mFolder.Path("a"));
+    File target = mFolder.File("a");
+    SafeSave first(target);
+    SafeSave second(target);
+    EXPECT_EQ(mFolder.CountFiles(), 3U);
+    utility::FileUtils::SimpleWriteStringToFile(first.GetTempFile().FullPath(), u8"from the first");
+    utility::FileUtils::SimpleWriteStringToFile(second.GetTempFile().FullPath(), u8"from the second");
+    second.Commit();
+    first.Commit();
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({"old", "from the second", "from the first"}));
+    EXPECT_EQ(mFolder.CountFiles(), 1U);
 }
 
 // Destroying a SafeSave without Commit is expected to discard its temporary file and leave the
@@ -150,16 +294,26 @@
         errno = EINTR;
         return ssize_t{-1};
     };
+    TargetWatch watch(mFolder.Path("a"));
     Save(mFolder.File("a"), u8"ten letters");
     EXPECT_EQ(mFolder.Read("a"), "ten letters");
-}
-
-// fstat on the flushed descriptor tells a file from a folder. The content must be flushed before
-// the rename, and the folder after it.
+    // None of the pieces may show under the target's name.
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({std::nullopt, "ten letters"}));
+}
+
+// fstat on the flushed descriptor tells a file from a folder. The content must be written before it
+// is flushed and flushed before the rename, and the folder after the rename.
 TEST_F(SafeSaveTest, ContentIsFlushedBeforeTheRenameAndTheFolderAfterIt)
 {
     std::string order;
     FileSystemCalls& calls = FileSystem();
+    // Writes in a row count as one, since their number doesn't matter here.
+    calls.mWrite = [&order, write = calls.mWrite](int descriptor, const void* data, std::size_t size)
+    {
+        if (!order.ends_with("write "))
+            order += "write ";
+        return write(descriptor, data, size);
+    };
     calls.mFlush = [&order](int descriptor)
     {
         struct stat status = {};
@@ -175,7 +329,7 @@
         return rename(from, to);
     };
     Save(mFolder.File("a"), u8"x");
-    EXPECT_EQ(order, "file rename folder ");
+    EXPECT_EQ(order, "write file rename folder ");
 }
 
 // The first flush (the file) passes and the second (the folder) fails with EIO after the rename.
@@ -226,13 +380,38 @@
     mFolder.Write("real/a", "old");
     std::filesystem::create_symlink("real/a", mFolder.Path("relative"));
     std::filesystem::create_symlink(mFolder.Path("relative"), mFolder.Path("link"));
+    TargetWatch linked(mFolder.Path("link"));
     Save(mFolder.File("link"), u8"new");
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.Path("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.Path("relative")));
     EXPECT_EQ(mFolder.Read("real/a"), "new");
+    EXPECT_EQ(linked.Found(), TargetWatch::Contents({"old", "new"}));
     std::filesystem::create_symlink("real/b", mFolder.Path("dangling"));
+    TargetWatch dangling(mFolder.Path("dangling"));
     Save(mFolder.File("dangling"), u8"first");
     EXPECT_EQ(mFolder.Read("real/b"), "first");
+    EXPECT_EQ(dangling.Found(), TargetWatch::Contents({std::nullopt, "first"}));
+}
+
+// The temporary file starts empty and lies beside the file that the link leads to, not beside the
+// link. Filling it must not show through the link.
+TEST_F(SafeSaveTest, TempFileLiesBesideTheFileThatALinkLeadsTo)
+{
+    std::filesystem::create_directory(mFolder.Path("real"));
+    mFolder.Write("real/a", "old");
+    std::filesystem::create_symlink("real/a", mFolder.Path("link"));
+    TargetWatch watch(mFolder.Path("link"));
+    {
+        File target = mFolder.File("link");
+        SafeSave save(target);
+        const UTF16String temp = save.GetTempFile().FullPath();
+        EXPECT_EQ(CountEntries(mFolder.Path("real")), 2U);
+        EXPECT_EQ(mFolder.CountFiles(), 2U);
+        EXPECT_TRUE(utility::FileUtils::SimpleReadStringFromFile(temp).empty());
+        utility::FileUtils::SimpleWriteStringToFile(temp, u8"never committed");
+    }
+    EXPECT_EQ(watch.Found(), TargetWatch::Contents({"old"}));
+    EXPECT_EQ(CountEntries(mFolder.Path("real")), 1U);
 }
 
 // A folder, a fifo, a link to itself, a missing parent and a path through a fifo must all be
